The service buttons "BT1" to "BT5" each spell out the same steps by hand, and not in the same order. "BT3" and "BT1" show the advertisement before the bonus code is recorded, while "BT4" and "BT5" record it first, as the comment at the top of the file says. That comment also overlooks that "BT2" has no advertisement and that some "BT1" services give no bonus object.

Give all five buttons one shared sequence, with the code recorded before any advertisement shows, and make the comment true. Codes, advertisement kinds, dialogue lines and hidden buttons must stay as they are after a press.

The comment at the top promises one sequence for every button except "BT0": record the service in the bonus code, show its advertisement, put the bonus object on the swordsman. The handlers only partly keep that promise. PushB4 sets AdFlg to bonus::kCoins2000, shows the rewarded video and calls BonusOntoMe, which is exactly the promised order. PushB3 calls ShowInterstitial first and sets bonus::kCoins1000 afterwards. PushB1 also shows first, in both of its branches. PushB2 shows no advertisement at all.

The cause is that the sequence exists nowhere as code. Each handler repeats its own copy of two or three statements, so nothing keeps the copies in step, and a reader who compares PushB3 with PushB4 has to work out whether the different order is deliberate. I see nothing in either handler that needs it. The parenthesis in the comment, that the payout never waits on the advertisement, speaks for recording first: the code should already stand when control passes to the advertising side.

I therefore write the sequence once, as functions local to this file. recordService sets AdFlg and then shows the advertisement, if there is one. startBonusService calls recordService and then BonusOntoMe. There are two functions because an interstitial row of "BT1" shows its advertisement, writes its line and returns without BonusOntoMe. Running that row through the full sequence would move "bonusObj" onto the swordsman where today it stays put, and its touch would pay whatever code is pending.

The advertisement is a std::optional<AdKind>, and PushB2 passes std::nullopt. A bool would not do, because there are three cases: an interstitial, a rewarded video and none. I could think of adding a value to AdKind for "none", but that type belongs to the town data and is probably read from the services file, so widening it for one button would reach well beyond this job. The optional needs its own standard header, which I include.

The helpers are free functions taking a MyMove&, not new members. MyMove declares ShowInterstitial, ShowRewardedVideo and BonusOntoMe publicly, and AdFlg is a public static, so the helpers need no special access and the class declaration does not change. The alternative is a table of codes and advertisement kinds indexed by button number. It would suit "BT2" to "BT4", but "BT1" and "BT5" take their values from data rows, so they would still need a path of their own. Three one-line handlers that name their code and their advertisement are easier to read than a table with exceptions.

PushB1 needs the most care. Its row is chosen partly by the present AdFlg, since a row fits only when AdFlg is among its adFlg values. The search must therefore finish before AdFlg changes, and it does, because the row is found first and the code is recorded afterwards. I move the search into dealerRowNow, which returns the first row that holds, or null. This matches the way serviceIn and serviceForCode already hand back a pointer to test. The order of the rows still decides between two that fit.

A dealer row may also lack adFlgAfter, and today AdFlg then keeps its value. I work out the code once, as the row's adFlgAfter when it has one and the present AdFlg otherwise, and pass it on. Recording the present value again changes nothing, so such a row behaves as before. It also removes the repeated test of adFlgAfter from the two branches. I keep the explicit comparison with AdKind::Interstitial and pass AdKind::Rewarded on the other path, so the choice between the branches is the one made today.

In PushB5 the first statement stays: the service of the area, when there is one, overwrites AdFlg with its code. The lookup by serviceForCode stays as well, because a pending code that is no service of this button must be left alone. Inside the condition I pass AdFlg itself to startBonusService, so the recorded value is the one just looked up. Button 5 is still hidden whether or not a service was found, since that call stands outside the condition.

Take "BT3" pressed while AdFlg is 0. At present ShowInterstitial runs while AdFlg is still 0, then AdFlg becomes 776 and the bonus object is placed. With the shared sequence AdFlg is 776 by the time ShowInterstitial runs, and the object is placed last. The state after the press is the same: AdFlg is 776 and "bonusObj" is at the swordsman's position. For "BT2" the result is 775 with no advertisement, both before and after.

Now take an interstitial dealer row that has a line and sets a new code. At present the interstitial shows, the line is written, and then AdFlg changes. Afterwards AdFlg changes first, then the interstitial shows, then the line is written, and still nothing is put on him. The only thing an observer could notice is the value of AdFlg during the call that shows the advertisement. The two show functions probably do not read it, but that still has to be checked in the advertising code, because it is the one assumption behind the reordering.

The comment at the top has to follow. It should say that a service shows an advertisement only if it has one, and it should name the interstitial rows of "BT1" as the exception that puts no bonus object on him. The handlers keep their names and signatures, because they are registered as strings and the scenes' buttons probably call them by those strings.

A test should press each of "BT2", "BT3" and "BT4" and check the codes 775, 776 and 777, the advertisement that shows, and the position of "bonusObj". For "BT1" it should cover one interstitial row, where "bonusObj" must not move, one rewarded row, and a state that fits no row, where only the button is hidden. For "BT5" it should start from 776 in an area without a service and find 776 unchanged. The new order itself can be pinned with an advertising double that notes AdFlg when an advertisement is shown.

@@ -1,7 +1,9 @@
 // The six action buttons of the swordsman: "BT0" buys the good of the counter he stands at, the
-// others record an advertisement-paid service in the bonus code, show its advertisement and put
-// the bonus object on him, whose touch pays (the payout never waits on the advertisement).
+// others start a service: it records its bonus code, shows its advertisement if it has one and
+// puts the bonus object on him, whose touch pays (the payout never waits on the advertisement).
+// The interstitial rows of "BT1" are the exception: they put no bonus object on him.
 #include <algorithm>
+#include <optional>
 
 #include "player/my_move.h"
 #include "state/names.h"
@@ -20,6 +22,33 @@
     if (MyMove::Item[static_cast<size_t>(slot)] != value) return false;
   if (row.kenLV && MyMove::KenLV != *row.kenLV) return false;
   return std::find(row.adFlg.begin(), row.adFlg.end(), MyMove::AdFlg) != row.adFlg.end();
+}
+
+// The first dealer row that holds now, or null.
+const DealerRow* dealerRowNow() {
+  for (const DealerRow& row : townData().dealer)
+    if (holds(row)) return &row;
+  return nullptr;
+}
+
+void showAd(MyMove& me, AdKind kind) {
+  if (kind == AdKind::Rewarded)
+    me.ShowRewardedVideo();
+  else
+    me.ShowInterstitial();
+}
+
+// The steps that every service has. The code comes first, so that it already stands when the
+// advertisement shows; a service without an advertisement passes no kind.
+void recordService(MyMove& me, int code, std::optional<AdKind> ad) {
+  MyMove::AdFlg = code;
+  if (ad) showAd(me, *ad);
+}
+
+// A service that the touch of the bonus object pays.
+void startBonusService(MyMove& me, int code, std::optional<AdKind> ad) {
+  recordService(me, code, ad);
+  me.BonusOntoMe();
 }
 
 }  // namespace
@@ -60,44 +89,37 @@
 
 void MyMove::PushB1() {
   town::hideButton(world(), 1, kWho);
-  const auto& rows = townData().dealer;
-  auto row = std::find_if(rows.begin(), rows.end(), holds);
-  if (row == rows.end()) return;
+  // The row is chosen by the pending code, so it is found before the code changes.
+  const DealerRow* row = dealerRowNow();
+  if (!row) return;
+  // A row without a code of its own leaves the pending one.
+  const int code = row->adFlgAfter ? *row->adFlgAfter : AdFlg;
   if (row->ad == AdKind::Interstitial) {
-    ShowInterstitial();
+    // Such a row gives its line at most: there is nothing for him to touch.
+    recordService(*this, code, AdKind::Interstitial);
     if (row->line) WriteSerif(row->line->in(world().language()));
-    if (row->adFlgAfter) AdFlg = *row->adFlgAfter;
     return;
   }
-  ShowRewardedVideo();
-  if (row->adFlgAfter) AdFlg = *row->adFlgAfter;
-  BonusOntoMe();
+  startBonusService(*this, code, AdKind::Rewarded);
 }
 
 void MyMove::PushB2() {
-  AdFlg = bonus::kCoins500;
-  BonusOntoMe();
+  startBonusService(*this, bonus::kCoins500, std::nullopt);
 }
 
 void MyMove::PushB3() {
-  ShowInterstitial();
-  AdFlg = bonus::kCoins1000;
-  BonusOntoMe();
+  startBonusService(*this, bonus::kCoins1000, AdKind::Interstitial);
 }
 
 void MyMove::PushB4() {
-  AdFlg = bonus::kCoins2000;
-  ShowRewardedVideo();
-  BonusOntoMe();
+  startBonusService(*this, bonus::kCoins2000, AdKind::Rewarded);
 }
 
 void MyMove::PushB5() {
   if (const AreaServiceRow* here = serviceIn(Aria)) AdFlg = here->code;
   // Only a service of this button is served; any other pending code is left as it is.
-  if (const AreaServiceRow* service = serviceForCode(AdFlg)) {
-    service->ad == AdKind::Rewarded ? ShowRewardedVideo() : ShowInterstitial();
-    BonusOntoMe();
-  }
+  if (const AreaServiceRow* service = serviceForCode(AdFlg))
+    startBonusService(*this, AdFlg, service->ad);
   town::hideButton(world(), 5, kWho);
 }
 
